The look-ahead tests for Shape: Primitive can only animate x from 0 to 1, so at t = 0 the current position is always 0. Mirroring about that position then looks the same as negating the next one. Cover a nonzero starting position, so that a wrong formula fails.

The fixture's `animate_x` takes no arguments and always keys the position's x with 0 at t = 0 and 1 at t = 1/60. A scene updated at t = 0 therefore has a current x of 0. The look-ahead is meant to mirror the next step about the current value, which gives `previous_transform` an x of current - (next - current). With a current value of 0 this reduces to -next, so for the keys 0 and 1 the correct formula gives 0 - (1 - 0) = -1. Plain negation of the next value also gives -1, and so does current - next. A check made from that start cannot tell the three apart.

What is needed is a start away from zero. I let `animate_x` take the two key values, with defaults of 0 and 1, so that calls without arguments keep the same keys. A second helper would repeat the automation setup and the normalization for the sake of two numbers. Moving the update to t = 1/60 with the present keys would not be as good: x is 1 there, but the curve holds its last value after the last key, so there is no motion left to mirror.

For the new case I key x from 1 to 0 with a Simulation node at 60 steps a second. At t = 0 the current x is 1 and the next is 0, so mirroring gives 1 - (0 - 1) = 2. Negating the next value would give 0, and current - next would give 1, so both wrong formulas fail. I reuse 0 and 1 because the fixture already keys them. Normalized positions are clamped to the parameter's bounds, and a larger start would rest on bounds I would still have to check.

The test should also pin `position` and `transform` at 1 after the update. This shows that evaluating the next step does not leave its value behind in the parameter, and that the mirrored 2 is measured from the right current value. The tolerance of 1e-9 allows for rounding in the conversion to normalized values and back. The fixture's comments name the fixed values 0 and 1, so they have to describe the chosen values instead.

@@ -35,15 +35,15 @@
         sim->timestep = *timestep;
         test_nodes::link(emitter, 0, graph::find_input_pin_by_label(sim, "Emitters"));
     }
-    // The position's x keyed from 0 at t = 0 to 1 at t = 1/60.
-    void animate_x() {
+    // The position's x keyed from `first` at t = 0 to `last` at t = 1/60.
+    void animate_x(double first = 0, double last = 1) {
         // The automation is created first, and lanes[0] of it is then used for x.
         const int64_t id = p.id(primitive, "position");
         ASSERT_TRUE(graph::add_parameter_automation(primitive, id));
         auto& keys = primitive->parameter_automation.at(id).lanes[0].keys;
-        // Keys store normalized values, so the plain 0 and 1 are converted before they are added.
-        curve::add_key_to_array(keys, 0, graph::normalize_parameter_value(primitive, id, 0), false);
-        curve::add_key_to_array(keys, 1.0 / 60, graph::normalize_parameter_value(primitive, id, 1), false);
+        // Keys store normalized values, so the plain values are converted before they are added.
+        curve::add_key_to_array(keys, 0, graph::normalize_parameter_value(primitive, id, first), false);
+        curve::add_key_to_array(keys, 1.0 / 60, graph::normalize_parameter_value(primitive, id, last), false);
     }
 };
 
@@ -58,6 +58,17 @@
     EXPECT_NEAR(s.primitive->previous_transform.position[0], -1, 1e-9);
     // The rotation is not animated: it keeps what the frame loop put there.
     EXPECT_EQ(s.primitive->previous_transform.rotation, (std::array<double, 3>{}));
+}
+
+// At t = 0, x is 1 and the next step has x = 0, so the mirrored x is 1 - (0 - 1) = 2. Starting
+// away from 0 tells this apart from negating the next value, which would give 0.
+TEST(ShapePrimitive, LookAheadMirrorsAboutANonzeroPosition) {
+    Scene s(60);
+    s.animate_x(1, 0);
+    graph::update_graph_at_time(s.p.ctx, 0, false);
+    EXPECT_NEAR(s.primitive->position[0], 1, 1e-9);
+    EXPECT_NEAR(s.primitive->transform.position[0], 1, 1e-9);
+    EXPECT_NEAR(s.primitive->previous_transform.position[0], 2, 1e-9);
 }
 
 // In each row the look-ahead cannot apply: there is no animation, no Simulation node, or the
